The memory benchmark prints figures but cannot say whether the memory bound holds, and it can mislead. Its table takes the status and the seconds from the last run of a case, so an earlier run that crashed goes unseen. It also does not show whether the report fetched any records before it ended.

I want each row to reflect all runs of its case, including the lowest peak, the slowest time, and how many answers the service gave beyond the login. I also want an optional `--limit-mib N` that makes the benchmark fail when a run exceeds the limit or is unusable as evidence.

The benchmark exists to back a claim: memory stays bounded whatever the service sends. At present `measure` only prints. It runs a case `runs` times, keeps the highest `max_rss_kib` in `peak`, and overwrites `last` on every turn. The row then mixes two sources, because the peak is the maximum over all runs while the status and the seconds belong to the final run alone.

That mixture is the first problem. Suppose three runs peak at 40960, 51200 and 30720 KiB, end with statuses 0, 139 and 0, and take 2.0, 0.5 and 1.5 seconds. The present row shows 50.00 MiB, status 0 and 1.50 seconds. The 50.00 comes from the run that ended with 139, yet the row pairs it with a clean status. Nobody reading the table can tell that a run crashed.

The second problem is that a low peak is not always good news. If the report gives up right after the login, none of the hostile bodies reaches it, and its small footprint looks like excellent behaviour. The status hints at this at best, because a hostile case may well end with a non-zero status even when the report has worked through the whole year. What separates the two situations is whether the service was ever asked for records.

The third problem is that the harness has no verdict. Someone has to read the MiB column and remember what is acceptable. `run_harness` already promises to turn a failure into status 1, so `measure` only needs a reason to fail. I use that path by throwing a `std::runtime_error` rather than inventing a second way to set the process status.

I want to keep all the runs and decide afterwards, instead of growing more running variables beside `peak` and `last`. So `run_case` holds the service set-up and the loop and returns a `std::vector<Run>`. `print_row` and `fault_of` then read that vector or its elements. Running, showing and judging are separate, and the judgement applies to single runs rather than to a summary that has already lost detail.

To count the answers, I wrap the case's handler in `otherwise`. The login is scripted separately, so whatever reaches that handler is a request other than the login, which is exactly the number I need. `FakeService::requests()` could serve too, but it would hand me copies of every recorded request and I would have to filter the login out by its path. A counter in the handler is smaller and follows the division that the set-up already makes.

The handler is called on a service thread, so the counter must be a `std::atomic<int>`. It also has to outlive the service, whose destructor may still wait for connections, so I declare it before `service`. It is reset before each run and copied into the new `answers` member of `Run` afterwards. That member defaults to 0, so the early `return {}` paths in `run_program` should go on compiling and give a run with no answers.

For the row, I keep the existing columns in their order and put the lowest peak and the fewest answers after them. Anyone who is used to the first four columns still finds them in place. The seconds become those of the slowest run, which matches the peak being the highest. The statuses are listed once each, in the order they first came. The example above then reads 50.00, 0/139, 2.00 and a lowest peak of 30.00. When all runs agree, the status column still holds a single number.

The limit is optional because the acceptable figure depends on the machine and the build, and I have no basis for choosing a default. Without `--limit-mib`, `limit_mib` stays 0, no run is judged, and `measure` returns normally after the table as it does now. Only the contents of the table differ for someone who passes nothing new.

With a limit, comparing peaks alone is not enough. A run that never started has `max_rss_kib` 0 and status -1, and it would pass any limit. `fault_of` therefore checks first that the run is usable: it started, it did not end with a status of 125 or above, it left a peak, and it was given at least one answer beyond the login. Statuses from 125 up are where GNU time puts its own failure, a command it could not run, and an end by signal. Older releases probably differ in this, so the installed version is worth checking.

I deliberately do not treat every non-zero status as a fault. The report probably exits non-zero when chunks fail, and a refusal of a hostile answer is legitimate here. Demanding 0 would turn correct refusals into benchmark failures. The status column still shows such a value, so the reader can judge it.

The boundary needs to be exact. The comparison is in KiB, and a peak equal to the limit passes. With `--limit-mib 45` the limit is 46080 KiB, so a run at 46080 passes and one at 46081 fails. The message gives KiB as well, because rounding to two decimals of a MiB would print 46081 KiB as 45.00 and make the complaint look absurd. `at_least_one` turns a malformed number into 1, so a mistyped limit most likely fails loudly instead of switching the check off.

All cases should run even when an early one breaks the limit, because the complete table is what one needs to understand a failure. Faults are therefore collected with the case name and the run number, counted from 1, and printed below the table. The exception comes last and carries the number of failing runs. With the limit of 45 MiB and the three example runs, only run 2 is reported, and it is reported for status 139 rather than its 51200 KiB, since the abnormal end is the more telling fact.

There is little here to cover with a unit test, since everything lives in an anonymous namespace around real processes. What should be confirmed by hand is that a generous limit leaves the exit status at 0, that a limit of 1 fails after the full table, and that omitting the option never fails on account of a peak. The usage text and the opening comment have to name the new option, because those are the places where someone looks for it.

@@ -3,7 +3,12 @@
 // on a terminal, text that is not UTF-8, endless trailers. The figures behind the claim
 // that memory stays bounded whatever the service sends.
 //
-// Usage: korvani-memory-bench [--runs N]      (needs GNU time: scripts/install-deps bench)
+// Usage: korvani-memory-bench [--runs N] [--limit-mib N]
+//        (needs GNU time: scripts/install-deps bench)
+//
+// A row of the table sums up every run of its case. With --limit-mib the harness also fails,
+// after the whole table, when a run peaked above the limit or is no evidence for it: one that
+// did not start, ended abnormally, left no peak or never asked for records.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -14,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +39,16 @@
 using test::RecordedRequest;
 
 constexpr std::size_t kAnswerBound = 8u << 20;  // the program's bound on one answer
+
+// From here up a status is not the program's own: GNU time failed (125), could not run the
+// program (126, 127), or a signal ended it (128 and the signal's number).
+constexpr int kFirstAbnormalStatus = 125;
 
 struct Run {
   int status = -1;
   long max_rss_kib = 0;
   double seconds = 0;
+  int answers = 0;  // what the service answered during the run, the login aside
 };
 
 // Runs `args` to its end with standard output on a pipe (`terminal` false) or on a new
@@ -152,31 +164,89 @@
   };
 }
 
-void measure(int runs) {
-  fmt::print("{:<66} {:>12} {:>8} {:>9}\n", "every answer of a 365-day report", "peak MiB",
-             "status", "seconds");
+// Runs the report `runs` times, at least once, against a service that answers as `c` says.
+std::vector<Run> run_case(const Case& c, int runs) {
+  std::atomic<int> answers{0};  // before the service, whose threads count in it to their end
+  FakeService service;
+  service.script("POST", "/login/application",
+                 Answer{.body = R"({"SessionToken":"tok-memory-bench-0123456789"})"});
+  service.otherwise([&](const RecordedRequest& request) {
+    ++answers;
+    return c.answer(request);
+  });
+  const std::vector<std::string> env = {"KORVANI_BASE_URL=" + service.base_url(),
+                                        "SSL_CERT_FILE=" + service.ca_file(),
+                                        "KORVANI_EMAIL=bench@korvani.test",
+                                        "KORVANI_PASSWORD=bench",
+                                        "PATH=/usr/bin:/bin",
+                                        "TERM=xterm"};
+  std::vector<std::string> args = {KORVANI_BINARY, "report", "--period", "last-365"};
+  if (!c.terminal) args.insert(args.end(), {"--format", "csv"});
+  std::vector<Run> done;
+  for (int i = 0; i < runs; ++i) {
+    answers = 0;
+    done.push_back(run_program(args, env, c.terminal));
+    done.back().answers = answers;
+  }
+  return done;
+}
+
+// The statuses of `done`, each once, in the order they first came: "0", or "0/139".
+std::string statuses_of(const std::vector<Run>& done) {
+  std::vector<int> seen;
+  for (const Run& run : done) {
+    if (std::ranges::find(seen, run.status) == seen.end()) seen.push_back(run.status);
+  }
+  std::string text;
+  for (const int status : seen) text += (text.empty() ? "" : "/") + std::to_string(status);
+  return text;
+}
+
+// One row of the table: the worst of `done` in each column, and the lowest peak beside the
+// highest to show how far the runs lie apart.
+void print_row(const Case& c, const std::vector<Run>& done) {
+  const auto [low, high] = std::ranges::minmax(done, {}, &Run::max_rss_kib);
+  const Run slowest = std::ranges::max(done, {}, &Run::seconds);
+  const Run fewest = std::ranges::min(done, {}, &Run::answers);
+  fmt::print("{:<66} {:>12.2f} {:>8} {:>9.2f} {:>9.2f} {:>8}\n", c.name,
+             static_cast<double>(high.max_rss_kib) / 1024, statuses_of(done), slowest.seconds,
+             static_cast<double>(low.max_rss_kib) / 1024, fewest.answers);
+}
+
+// Why `run` does not show that the memory stays within `limit_kib`, or "" when it does. A
+// status of the program's own is no fault: it may well refuse a hostile answer.
+std::string fault_of(const Run& run, long limit_kib) {
+  if (run.status < 0) return "did not start";
+  if (run.status >= kFirstAbnormalStatus) {
+    return fmt::format("ended abnormally, with status {}", run.status);
+  }
+  if (run.max_rss_kib <= 0) return "left no peak";
+  if (run.answers == 0) return "never asked for records";
+  if (run.max_rss_kib > limit_kib) {
+    return fmt::format("peaked at {} KiB, above the limit of {} KiB", run.max_rss_kib, limit_kib);
+  }
+  return "";
+}
+
+// Prints the table; with a `limit_mib` other than 0, then throws when a run fails the limit.
+void measure(int runs, int limit_mib) {
+  fmt::print("{:<66} {:>12} {:>8} {:>9} {:>9} {:>8}\n", "every answer of a 365-day report",
+             "peak MiB", "status", "seconds", "low MiB", "answers");
+  std::vector<std::string> faults;
   for (const Case& c : cases()) {
-    FakeService service;
-    service.script("POST", "/login/application",
-                   Answer{.body = R"({"SessionToken":"tok-memory-bench-0123456789"})"});
-    service.otherwise(c.answer);
-    const std::vector<std::string> env = {"KORVANI_BASE_URL=" + service.base_url(),
-                                          "SSL_CERT_FILE=" + service.ca_file(),
-                                          "KORVANI_EMAIL=bench@korvani.test",
-                                          "KORVANI_PASSWORD=bench",
-                                          "PATH=/usr/bin:/bin",
-                                          "TERM=xterm"};
-    std::vector<std::string> args = {KORVANI_BINARY, "report", "--period", "last-365"};
-    if (!c.terminal) args.insert(args.end(), {"--format", "csv"});
-    long peak = 0;
-    Run last;
-    for (int i = 0; i < runs; ++i) {
-      last = run_program(args, env, c.terminal);
-      peak = std::max(peak, last.max_rss_kib);
+    const std::vector<Run> done = run_case(c, runs);
+    print_row(c, done);
+    if (limit_mib == 0) continue;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      const std::string fault = fault_of(done[i], limit_mib * 1024L);
+      if (!fault.empty()) faults.push_back(fmt::format("{}, run {}: {}", c.name, i + 1, fault));
     }
-    fmt::print("{:<66} {:>12.2f} {:>8} {:>9.2f}\n", c.name, static_cast<double>(peak) / 1024,
-               last.status, last.seconds);
-  }
+  }
+  if (faults.empty()) return;
+  fmt::print("\n");
+  for (const auto& fault : faults) fmt::print("{}\n", fault);
+  throw std::runtime_error(
+      fmt::format("runs that fail the limit of {} MiB: {}", limit_mib, faults.size()));
 }
 
 }  // namespace
@@ -185,6 +255,9 @@
 int main(int argc, char** argv) {
   using namespace korvani::bench;
   int runs = 3;
-  return run_harness(argc, argv, {{"--runs", [&](const auto& v) { runs = at_least_one(v); }}},
-                     "[--runs N]", [&] { measure(runs); });
-}
+  int limit_mib = 0;  // 0: no limit
+  return run_harness(argc, argv,
+                     {{"--runs", [&](const auto& v) { runs = at_least_one(v); }},
+                      {"--limit-mib", [&](const auto& v) { limit_mib = at_least_one(v); }}},
+                     "[--runs N] [--limit-mib N]", [&] { measure(runs, limit_mib); });
+}
